Formatting a service token is hard to follow in the code. The function that initialises the token also counts and selects it, yet it depends on its caller to open the fresh session scope it works in. The public formatting function is mostly nested blocks and a reassigned result, with the details of the first record mixed in. Please restructure this so that selecting the token, initialising it and writing the first record are separate steps, and each session scope sits with the work it covers. Callers must get the same results, with the driver calls in the same order.

FormatServiceToken does two things in sequence, but its shape hides that. It declares result as ZTNoError, opens a bare block only to bound the life of a CSessionScope, overwrites result inside that block, and then tests it to decide whether a second scope opens. The initial value of result is never used, because InitialiseToken always assigns it. The body of the second branch also spells out how the first record is built, which is a lower level of detail than the rest of the function.

InitialiseToken has the opposite problem, because it does more than its name says. It asks AutoDetectDriver for a count, maps 0 to ZTNoTokenInserted and anything above 1 to ZTTooManyTokens, calls SelectToken, and only then gets to the initialisation. It also needs a session scope started with SessionStart::Fresh, but nothing in its signature or body says so. That requirement is met only by the block in FormatServiceToken, so someone reading or reusing InitialiseToken has to find it in the caller.

I split along the steps that already exist. SelectOnlyToken takes the count, the two refusals and the SelectToken call, and hands the slot back through a reference parameter, the same way SelectToken does. InitialiseToken opens the Fresh scope itself, asks for the slot and continues as before. WriteInitialRecord opens the second scope and stores the record. FormatServiceToken is then two calls, one condition and one return, and the bare block and the reassigned variable are no longer needed.

It is tempting to go further and drop the count, since SelectToken also refuses when there is not exactly one suitable token. I leave it alone. AutoDetectDriver tries each library and ends with no driver when the count is not 1, so calling SelectToken without it could probably reuse a driver chosen by an earlier operation, or search the libraries in a different way. That would be a change of behaviour, and this work is only about structure. Merging both steps under one scope is also wrong, because the session of the first step has to end before the record is written.

The order of destruction is the part that needs care. Today the first scope ends after InitialiseToken has returned and before result is tested. In the new form the scope is the first local in InitialiseToken, so it is destroyed last, after the function's other locals, and the session still ends before FormatServiceToken looks at the answer. WriteInitialRecord keeps the default start of CSessionScope, exactly as the second block has it, and its scope ends after WriteUserRecord returns.

Two inputs show that the results stay the same. With no token present, AutoDetectDriver gives 0. The present code stores ZTNoTokenInserted in result, ends the scope, skips the second block and returns that code. The new code returns ZTNoTokenInserted from SelectOnlyToken, InitialiseToken passes it on because selected is not ZTNoError, and FormatServiceToken returns it without calling WriteInitialRecord. With two tokens the count is 2, and ZTTooManyTokens takes the same route in both forms. When exactly one token is initialised successfully, both forms open the second scope, write the record and return ZTNoError.

The outcome of WriteUserRecord is ignored today, and a short comment beside the call says why. Giving WriteInitialRecord a void return type makes that decision part of its signature, and the reason moves into the comment above it. The header documents that the outcome of the record write is not reported, so this still matches the contract. The new function sits in the unnamed namespace, above the definition of CreateTimeText, which works because the header already declares that function.

Nothing else has to change, since FormatServiceToken keeps its signature and the CZentor member that calls it passes the same two arguments. A test should pin down the codes for zero, one and several tokens, that no record is written when initialisation is refused, and that a failed record write still gives ZTNoError. With a fake driver it is also worth checking that the first session has ended before the record write begins.

@@ -26,7 +26,9 @@
     return local != nullptr ? *local : std::tm{};
 }
 
-TZentorError InitialiseToken(CTokenAccess& access, BSTR soPassword) {
+// Chooses the PKCS#11 driver that sees exactly one token, of any kind, and gives that token's
+// slot.
+TZentorError SelectOnlyToken(CTokenAccess& access, CK_SLOT_ID& slot) {
     const LONG tokens = access.AutoDetectDriver(TokenScope::Any, Families::Pkcs11Only);
     if (tokens == 0) {
         return ZTNoTokenInserted;
@@ -34,8 +36,14 @@
     if (tokens > 1) {
         return ZTTooManyTokens;
     }
+    return access.SelectToken(TokenScope::Any, slot, Families::Pkcs11Only);
+}
+
+// The first session scope: selects the token and initialises it, starting from no session.
+TZentorError InitialiseToken(CTokenAccess& access, BSTR soPassword) {
+    const CTokenAccess::CSessionScope scope(access, SessionStart::Fresh);
     CK_SLOT_ID slot = 0;
-    const TZentorError selected = access.SelectToken(TokenScope::Any, slot, Families::Pkcs11Only);
+    const TZentorError selected = SelectOnlyToken(access, slot);
     if (selected != ZTNoError) {
         return selected;
     }
@@ -59,6 +67,15 @@
     return ZTNoError;
 }
 
+// The second session scope: writes a zero record holding the formatting time. The token is
+// formatted whatever the write answers, so its outcome is not passed on.
+void WriteInitialRecord(CTokenAccess& access) {
+    const CTokenAccess::CSessionScope scope(access);
+    UserRecord record = {};
+    SetFieldText(record, kCreateTimeField, CreateTimeText(LocalTimeNow()));
+    WriteUserRecord(access, record);
+}
+
 } // namespace
 
 std::string CreateTimeText(const std::tm& time) {
@@ -71,16 +88,9 @@
 }
 
 TZentorError FormatServiceToken(CTokenAccess& access, BSTR soPassword) {
-    TZentorError result = ZTNoError;
-    {
-        const CTokenAccess::CSessionScope scope(access, SessionStart::Fresh);
-        result = InitialiseToken(access, soPassword);
+    const TZentorError initialised = InitialiseToken(access, soPassword);
+    if (initialised == ZTNoError) {
+        WriteInitialRecord(access);
     }
-    if (result == ZTNoError) {
-        const CTokenAccess::CSessionScope scope(access);
-        UserRecord record = {};
-        SetFieldText(record, kCreateTimeField, CreateTimeText(LocalTimeNow()));
-        WriteUserRecord(access, record); // the token is formatted whatever this answers
-    }
-    return result;
+    return initialised;
 }
